A page-tree node may name its kids through a reference, such as "/Kids 7 0 R", where object 7 holds the array. Today that reference is not followed: the node ends up without kids, or with numbers from the next array nearby, such as a /MediaBox. The rebuild then loses the old page order. Such a node should get the kids listed in the array it refers to, wherever that object lies in the file. If the reference leads straight to a page or node, that is its single kid. If it leads to neither, report that in the diagnostics and keep any kids read before.

The copy stage learns a node's old kids from the bytes after "/Kids". For a plain node, ReadPagesNode finds the key and ReadKidsAt reads from there up to the first "]"; for a node out of an object stream, CopyStreamObject hands the text from "/Kids" on to KidsInText. Both assume that the array stands in the node itself. PDF also allows the value to be a reference to another object, and nothing in these lines looks at what directly follows the key.

The result is worse than a missing list. Take node 2 with "/Parent 1 0 R /Kids 7 0 R /Count 2 /MediaBox [0 0 612 792]", and object 7 holding "[3 0 R 4 0 R]". The first bracket pair after "/Kids" is the one of /MediaBox. As far as I know ReadKidReferences, it also takes a lone number as a kid, so node 2 probably gets the kids 612 and 792. With the new lines the reading of that entry is just "the array is object 7", and node 2 gets 3 and 4.

When there is no bracket after the reference, KidsInText yields nothing and the node has no kids from that entry. The plan stage builds the page tree from what is gathered here, so in both situations it probably has to fall back on a worse order for those pages. That matters because the correct order is still in the file, one object away.

The first step is to tell a reference from an array before any bracket is searched for. ReferenceAt reads three tokens with PdfSyntax and accepts two unsigned integers followed by "R". ReadKidsEntry asks that question right after the key and calls KidsInText only when the answer is no. A node with its array in place therefore takes the same path as before, and both kinds of node go through the same function.

A reference cannot be followed at the moment it is read. Objects arrive in file order, and object 7 may lie after node 2, or may be replaced by a later version appended to the file. So I collect the references in m_kidsReferences and resolve them in Run, once the loop over the " obj" marks is over. After a stop the loop ends early, and the resolving still works on what was gathered until then.

I considered a lookup in the source at the point of the reference, searching for "7 0 obj". That would repeat header reading that the main loop does anyway, it would have to choose between versions of the object, and it would miss an array kept in an object stream. Noting candidate arrays as the loop meets them avoids all three problems.

Not every array is worth noting. Font width tables are arrays too, and a file can hold many. MayBeKidsArray keeps an array only when it is empty or its first element is a reference, which a list of kids satisfies. Arrays of annotations pass this test as well, which costs some memory but does no harm, because an array is used only if a /Kids names it.

For a plain array I store only its start and length and read it again when a node asks for it. For an array out of a stream there is no place in the source to go back to, so its kids are read at once and kept. The length 0 distinguishes the two, since a plain object always has a positive length. The second reading uses ReadThroughBracket, which is the loop of ReadKidsAt made to return text, so kKidsReadLimit applies to both uses.

Versions need care on both sides. If object 7 appears twice, the later one stands, and if the later one is not such an array, the earlier entry is erased. For a node, the last reading that says anything stands: direct kids drop a pending reference, and a reference read later replaces the direct kids if it can be resolved. If it cannot, the kids from the earlier reading remain, which matches how an unreadable array is already treated.

Each array goes to one node only. In a sound tree two nodes never share a list of kids, and giving a long array to every node of a damaged file that names it would multiply its size by the number of nodes. TakeReferredKids therefore removes the array from m_kidsArrays when it hands it out. Because m_kidsReferences is a std::map, the node with the lowest number gets it, and the outcome does not depend on hash order.

A damaged or carelessly written file may also say "/Kids 3 0 R" where object 3 is the page itself. When no bracket follows, the present lines give that node nothing; the new lines give it the single kid 3. To know that 3 is a page or node, Gather inserts their numbers into m_treeNumbers. A node that names itself is excluded, because it would become its own kid.

When the number leads to neither an array nor a page or node, I add a diagnostic with the code "kids-not-found" and the node's number. A reference above kMaxObjectNumber is turned into 0, which no noted object has, so it ends there too instead of falling back to the bracket search and picking up a /MediaBox. The offset is 0 in this entry, which in the diagnostics means that it is not known.

The array is noted right after NoteReferences, before the output budget is checked. That is deliberate: reading the list does not depend on whether object 7 itself is copied. The signatures CopyObjects and FindObjectStart are not affected, and SourceIndex keeps its shape; its kids simply hold more true entries. Resolved nodes enter the kids map after the directly read ones, because KidsMap orders blocks by their last reading.

Tests should pin the node 2 example with object 7 before the node, after it, and inside an object stream, each expecting 3 and 4 from KidsOf. Further cases are a later version of object 7 that changes the order, two nodes naming the same array, a reference straight to a page, and a reference to a missing object, with the diagnostic and the earlier kids kept. One node with a direct array next to a /MediaBox should confirm that ordinary files give the same kids as before.

@@ -2,7 +2,10 @@
 // out of object streams are copied into the target and gathered into the
 // source's index by one rule.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/ByteText.h"
@@ -20,6 +23,7 @@
 constexpr std::size_t kCopyPiece = 1 << 20;
 // Inherited entries further into a node than this are left out.
 constexpr std::size_t kInheritedReadLimit = 1 << 20;
+constexpr std::string_view kKidsKey = "/Kids";
 // A /Kids array that does not close within this many bytes is not read.
 constexpr std::size_t kKidsReadLimit = 64u << 20;
 // What the copied objects may take in the target: this many times the bytes
@@ -100,21 +104,74 @@
     return ReadKidReferences(text.substr(open, close - open), kMaxObjectNumber);
 }
 
+// The object number of the "N G R" reference at at, past white space and
+// comments; nothing when something else stands there. A number above the PDF
+// limit gives 0: it is a reference, but no object can have that number.
+std::optional<std::uint32_t> ReferenceAt(const PdfSyntax& syntax, std::size_t at)
+{
+    std::string_view tokens[3];
+    for (std::string_view& token : tokens) {
+        at = syntax.SkipSpace(at);
+        token = syntax.TokenAt(at);
+        at += token.size();
+    }
+    if (!IsUnsignedInteger(tokens[0]) || !IsUnsignedInteger(tokens[1]) || tokens[2] != "R")
+        return std::nullopt;
+    const std::uint64_t number = ReadUnsigned(tokens[0]).value_or(0);
+    return number <= kMaxObjectNumber ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// What a node's /Kids entry says: the kids themselves, or which object to look
+// in for them. Neither when the entry cannot be read.
+struct KidsReading {
+    std::optional<std::vector<std::uint32_t>> kids;   // of an array standing in the node
+    std::optional<std::uint32_t> reference;           // "/Kids 7 0 R": 7
+};
+
+// Reads the /Kids entry text begins with. A reference is looked for first: the
+// next "[" after one belongs to some other entry, such as a /MediaBox.
+KidsReading ReadKidsEntry(std::string_view text)
+{
+    KidsReading reading;
+    reading.reference = ReferenceAt(PdfSyntax(text), kKidsKey.size());
+    if (!reading.reference)
+        reading.kids = KidsInText(text);
+    return reading;
+}
+
+// True when text, an object from its "N G obj" header on, is an array a /Kids
+// may refer to: an empty one, or one whose first element is a reference. This
+// leaves out the many arrays of plain numbers (font widths and the like).
+bool MayBeKidsArray(std::string_view text)
+{
+    const PdfSyntax syntax(text);
+    std::size_t at = 0;
+    for (int token = 0; token < 3; ++token)   // "N", "G" and "obj"
+        at = syntax.TokenEnd(syntax.SkipSpace(at));
+    at = syntax.SkipSpace(at);
+    if (at >= text.size() || text[at] != '[')
+        return false;
+    const std::size_t first = syntax.SkipSpace(at + 1);
+    if (first < text.size() && text[first] == ']')
+        return true;
+    return ReferenceAt(syntax, first).has_value();
+}
+
 // What a page-tree node holds of the tree.
 struct NodeReading {
     bool hasParent = false;   // a "/Parent" was seen: not the old root
-    std::optional<std::vector<std::uint32_t>> kids;
+    KidsReading kids;
 };
 
-// Reads a node's old /Kids: the array after kidsOffset, read up to length
-// bytes and no further than the first "]".
-std::optional<std::vector<std::uint32_t>> ReadKidsAt(const RebuildContext& context, std::uint32_t kidsOffset,
-                                                     std::uint32_t length)
-{
+// The source text from offset on, as far as a kids array in it needs: up to
+// length bytes, and no further than the chunk holding the first "]".
+std::string ReadThroughBracket(const RebuildContext& context, std::uint32_t offset, std::uint32_t length)
+{
+    const std::uint64_t limit = std::min<std::uint64_t>(length, kKidsReadLimit);
     std::string text;
-    for (std::uint64_t done = 0; done < std::min<std::uint64_t>(length, kKidsReadLimit);) {
-        const std::string piece = context.ReadSource(static_cast<std::uint32_t>(kidsOffset + done),
-                                                     std::min<std::uint64_t>(length - done, kChunkSize));
+    for (std::uint64_t done = 0; done < limit;) {
+        const std::string piece = context.ReadSource(static_cast<std::uint32_t>(offset + done),
+                                                     std::min<std::uint64_t>(limit - done, kChunkSize));
         const std::string_view visible = TextOf(piece.data(), piece.size());
         text.append(visible);
         // Enough once a "]" is in: nothing after the first one counts.
@@ -122,7 +179,7 @@
             break;
         done += piece.size();
     }
-    return KidsInText(text);
+    return text;
 }
 
 // Reads a plain node's "/Parent" and old /Kids. The node is looked at in
@@ -143,15 +200,25 @@
         node.hasParent = node.hasParent || FindBytes(std::string_view(bytes).substr(0, parentLimit + 6), "/Parent") !=
                                                std::string_view::npos;
         if (!kidsFound) {
-            const std::size_t kids = FindBytes(bytes, "/Kids");
+            const std::size_t kids = FindBytes(bytes, kKidsKey);
             if (kids != std::string_view::npos) {
                 kidsFound = true;
-                node.kids = ReadKidsAt(context, start + offset + static_cast<std::uint32_t>(kids), length);
+                const std::uint32_t kidsOffset = start + offset + static_cast<std::uint32_t>(kids);
+                node.kids = ReadKidsEntry(ReadThroughBracket(context, kidsOffset, length));
             }
         }
     }
     return node;
 }
+
+// An array object a node's /Kids may refer to. A plain one is only located, and
+// read when a node asks for it; one from an object stream has no place in the
+// source to go back to, so its kids are kept.
+struct KidsArray {
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;   // 0 = from an object stream
+    std::optional<std::vector<std::uint32_t>> kids;
+};
 
 // One object found in the source, plain or read out of a stream, as the index
 // takes it.
@@ -183,6 +250,7 @@
                 break;
             CopyPlainObject(i);
         }
+        ResolveKidsReferences();
         m_index.skippedObjectStreams = m_streams.skipped;
         return std::move(m_index);
     }
@@ -195,12 +263,19 @@
     void RecordNode(const ObjectRow& row);
     bool WithinOutputBudget(std::uint64_t bytes);
     void NoteReferences(std::string_view text);
+    void NoteKidsArray(std::uint32_t number, std::string_view text, std::uint32_t start, std::uint32_t length);
+    void GatherKids(std::uint32_t node, KidsReading&& reading);
+    void ResolveKidsReferences();
+    std::optional<std::vector<std::uint32_t>> TakeReferredKids(std::uint32_t node, std::uint32_t number);
 
     const RebuildContext& m_context;
     const TokenMarks& m_marks;
     const StandardSecurity* m_security;
     SourceIndex m_index;
     std::unordered_map<std::uint32_t, std::size_t> m_nodeRowOf;   // row of each node number
+    std::map<std::uint32_t, std::uint32_t> m_kidsReferences;     // the object each node's /Kids refers to
+    std::unordered_map<std::uint32_t, KidsArray> m_kidsArrays;   // what a /Kids may refer to, by object number
+    std::unordered_set<std::uint32_t> m_treeNumbers;             // of every page and node read
     ObjectStreamAccount m_streams;
     std::uint64_t m_nCopiedObjects = 0;   // asked to be copied so far
     // Read buffers kept from object to object: an object's head, and the rest of a long one.
@@ -278,6 +353,7 @@
         object.kind = ObjectClass();
     object.encryption = IsStandardEncryptionDictionary(text);
     NoteReferences(text);
+    NoteKidsArray(number, text, start, length);
     const std::uint32_t parent = object.kind.holdsPages || pageToken ? ReadParentNumber(text) : 65535;
     // Nodes and catalogs holding "/Pages" are only read: the plan writes them anew.
     if (!object.kind.holdsPages) {
@@ -343,11 +419,12 @@
     object.streamText = &text;
     const std::string_view head = TextOf(text.data(), std::min<std::size_t>(text.size(), kChunkSize));
     NoteReferences(head);
+    NoteKidsArray(number, text, 0, 0);
     const std::uint32_t parent = object.kind.page || object.kind.node ? ReadParentNumber(head) : 65535;
     object.row = {number, 0, 0, parent <= kMaxObjectNumber ? parent : 0};
     if (object.kind.node) {
-        if (const std::size_t kids = text.find("/Kids"); kids != std::string::npos)
-            object.node.kids = KidsInText(std::string_view(text).substr(kids));
+        if (const std::size_t kids = text.find(kKidsKey); kids != std::string::npos)
+            object.node.kids = ReadKidsEntry(std::string_view(text).substr(kids));
         object.node.hasParent = text.find("/Parent") != std::string::npos;
         object.inherited = ReadInheritedEntries(text);
     }
@@ -382,9 +459,10 @@
         }
     } else if (object.kind.page && number != 0) {
         m_index.pages.push_back(object.row);
+        m_treeNumbers.insert(number);
     } else if (object.kind.node && number != 0) {
-        if (object.node.kids)
-            m_index.kids.Replace(number, std::move(*object.node.kids));
+        m_treeNumbers.insert(number);
+        GatherKids(number, std::move(object.node.kids));
         // A node without /Parent is an old root: the new root takes its place.
         if (object.node.hasParent)
             RecordNode(object.row);
@@ -406,6 +484,72 @@
         m_index.nodes.push_back(row);
     else
         m_index.nodes[it->second] = row;
+}
+
+// Notes an array a /Kids may refer to; length is 0 for one from an object
+// stream. Of the objects with one number the last read stands: one that is no
+// such array drops an earlier one that was.
+void ObjectCopier::NoteKidsArray(std::uint32_t number, std::string_view text, std::uint32_t start,
+                                 std::uint32_t length)
+{
+    if (number == 0)
+        return;
+    if (!MayBeKidsArray(text)) {
+        m_kidsArrays.erase(number);
+        return;
+    }
+    KidsArray array;
+    array.start = start;
+    array.length = length;
+    if (length == 0)
+        array.kids = KidsInText(text);
+    m_kidsArrays[number] = std::move(array);
+}
+
+// Takes what a node's /Kids says. Of one node's readings the last that says
+// anything stands. A reference waits until the objects are read: the array may
+// lie after the node, or be replaced by a later one.
+void ObjectCopier::GatherKids(std::uint32_t node, KidsReading&& reading)
+{
+    if (reading.reference) {
+        m_kidsReferences[node] = *reading.reference;
+    } else if (reading.kids) {
+        m_kidsReferences.erase(node);
+        m_index.kids.Replace(node, std::move(*reading.kids));
+    }
+}
+
+// Gives the nodes whose /Kids is a reference the kids it leads to. A node whose
+// reference leads to none keeps the kids an earlier reading gave it.
+void ObjectCopier::ResolveKidsReferences()
+{
+    for (const auto& [node, number] : m_kidsReferences) {
+        std::optional<std::vector<std::uint32_t>> kids = TakeReferredKids(node, number);
+        if (kids)
+            m_index.kids.Replace(node, std::move(*kids));
+        else
+            m_context.Diagnose("kids-not-found", 0, node,
+                               "page-tree node whose /Kids refers to no kids array of its own: no kids read from it");
+    }
+}
+
+// The kids object number holds for node. An array is handed out once: no two
+// nodes of a sound tree share one, and a long array named by many nodes would
+// be copied for each. A page or node referred to without an array around it
+// is the only kid.
+std::optional<std::vector<std::uint32_t>> ObjectCopier::TakeReferredKids(std::uint32_t node, std::uint32_t number)
+{
+    const auto it = m_kidsArrays.find(number);
+    if (it == m_kidsArrays.end()) {
+        if (number != node && m_treeNumbers.count(number) != 0)
+            return std::vector<std::uint32_t>{number};
+        return std::nullopt;
+    }
+    KidsArray array = std::move(it->second);
+    m_kidsArrays.erase(it);
+    if (array.length == 0)
+        return std::move(array.kids);
+    return KidsInText(ReadThroughBracket(m_context, array.start, array.length));
 }
 
 // Objects overlap when their "endobj" is lost: each is copied from its header to
